A key that is Set as one type and read as another gives a stale answer for the rest of the run. If `flag` has been read as an int and is then Set as a bool, the int Get keeps returning the old value, although the store already holds the new one and the next run will read it. A double and a string under one key drift apart in the same way.

After a Set, a Get of any type should answer from what that Set stored. If the stored entry cannot be read as that type, Get should return its caller's default. Refused NaN and infinity must still change nothing.

The cache has five maps, one per value type, but the store has a single entry per key. Each Set overload puts its value into its own map and then writes the store. None of them looks at the other four maps, so a value that was cached for the same key under another type survives the write. The comment at the top of the code says this openly: a Set of a bool leaves the int's cached value as it was, and the other way round.

That comment treats the effect as a reason to keep one type per key, and the game does seem to follow the advice: `money` is set as a double and `isVibration` as a bool. Still, nothing enforces it, and the failure is quiet. The stale value looks like any other value, no error is logged, and the answer changes on the next start, when the maps are empty and the store decides. A cache that disagrees with its own store after its own write is wrong, whatever the callers' habits are.

Take `flag`, not stored yet. `Get("flag", 0)` caches the int 0. `Set("flag", true)` puts true into `boolDictionary` and writes 1 to the store. Under the present lines a second `Get("flag", 0)` finds the cached 0 and returns it, while a fresh run returns 1. With the new lines the bool Set also replaces the int that is already held, so the second Get returns 1 at once.

The simplest cure would be to drop the key from the four other maps on every Set and let the next Get read the store again. That is correct, but it gives up more than it has to. A bool is stored as an int, and a double is stored as text, so in those two pairs the Set already knows what the other type would read. Carrying the value across keeps the answer in memory. It also keeps the answer right for this run if the store's write fails, a case in which a second read would bring back the old entry.

The opposite idea is a single map that holds the stored form and converts at every Get. It would remove the problem at the root, but it changes the private map layout that the class declares, and it makes every double Get parse text. It would also lose the digits beyond the fifteenth within the same run, whereas today a double comes back exactly as it was set until the game restarts. I want to keep that, so the five maps stay.

So the rule has two halves. Where the new entry can be read as the other type, `Replace` updates the value. Where it cannot, `Forget` drops the key, and the next Get of that type goes to the store as if for the first time. `Replace` touches only a key that the map already holds. A key that is not held needs nothing, because its first Get reads the new entry anyway, and filling all the maps on every Set would only store values that nobody asked for.

Int and bool are the easy pair. A bool Set gives a held int 1 or 0, and an int Set gives a held bool whether the number is nonzero. The bool Get applies the same two conversions to its default and to the stored int. I want the read from the store and the value carried in memory to follow one rule, so `BoolToInt` and `IntToBool` state it once, and the bool Get and both Sets use them.

Double and string need more care. A double Set writes the text from `DoubleToText`, so a held string becomes exactly that text. After setting 0.1 + 0.2 the double in memory keeps its full value, while the string reads "0.3", which is what the store contains. I compute the text once and use it for both the map and the store, so the two cannot differ.

In the other direction a string Set may or may not contain a number. I run it through `ParseDouble`, the parser that the double Get uses for stored text, so the carried value and a later read accept the same texts. Suppose 250.5 is held as a double for `money` and the key is Set to the string "300". Today the double Get still returns 250.5; with the new lines it returns 300.

If that string is "7 coins" instead, `ParseDouble` gives nullopt and the double entry is forgotten. `Get("money", 10.0)` then reads the text, logs that it is not a number and returns 10, where today it returns 250.5. I prefer this to keeping the old number, because it is what the next run does, and the error now appears in the run that caused it. The comment beside that fallback says the error is logged once per key and run. That stops being true, since a further Set can store a bad text again, so the comment has to change.

Everything else is a real change of stored type: a float against any other type, or an int or bool against a string or double. The store gives a value back only as the type it was stored with, and it returns the default and logs the mismatch otherwise. No conversion would be honest there, so the key is forgotten. The cost is one more store read for that type, so the class's promise of at most one read per key and value type now assumes that the key is not Set with an unrelated type in between.

The refusal of NaN and infinity must stay ahead of all this. Both the double and the float Set check the value and return before they reach any map, and the new calls sit after that return. A refused value therefore neither replaces nor drops an entry of any type, and the store keeps what it had. The comment in the float Set spoke of one map, so it now has to speak of any map.

One C++ detail shapes the helper. The maps can be searched with a `string_view`, but erasing by such a key directly arrives only with C++23. `Forget` therefore finds the entry first and erases through the iterator, which also avoids building a `std::string` for the lookup. It takes any number of maps, so each Set names the ones it cannot serve in one call. The extra lookups per Set are small next to the committed write that follows.

Tests should first read a key as one type, so that it is held, then Set it as another and read it again: int and bool in both directions, a string holding a number, a string holding none, and a double read back as its text. One case should Set an int on a held double and expect the default and a logged mismatch. Another should hold a string and a double for one key, Set infinity, and expect both unchanged. I also have to check that no existing test pins the old stale value; keys that keep one type should read as before.

@@ -1,8 +1,12 @@
 /*
  * Answers typed lookups from memory and goes to PlayerPrefs only for a key its map does not hold
- * yet. The argument type picks the overload, and with it both the map and the stored form. So a
- * key should keep one type: a bool and an int share the store's int entry but not a map, and a Set
- * of one leaves the other's cached value as it was.
+ * at the time. The argument type picks the overload, and with it both the map and the stored form.
+ *
+ * The store has one entry per key, but up to five maps may hold the key. So a Set also brings the
+ * other four in line with the new entry. A bool and an int share the int form, a double and a
+ * string the text form; between those the value is carried across. A map whose type cannot read
+ * the new entry forgets the key, and its next Get asks the store. A key should still keep one type:
+ * reading it as a type that its entry does not fit is logged and gives the default.
  */
 #include "game/persistence/cache_util.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The map's value for `key`, read from the store through `read` on first use.
+// The map's value for `key`, read from the store through `read` when the map does not hold it: on
+// first use, and again after Forget.
 template <class T, class MapT, class Read>
 T ReadThrough(MapT& map, std::string_view key, Read&& read) {
     // KeyHash and equal_to<> are transparent, so the lookup hashes the view itself; a std::string
@@ -41,6 +46,36 @@
     } else {
         it->second = std::move(value);
     }
+}
+
+// Like Put, but only for a key the map already holds. Meant for the maps of the types that a Set
+// was not called with: a key they do not hold needs nothing, as its first Get reads the new entry.
+template <class T, class MapT>
+void Replace(MapT& map, std::string_view key, T value) {
+    auto it = map.find(key);
+    if (it != map.end()) it->second = std::move(value);
+}
+
+// Drops the key from maps whose type cannot read its new entry. The next Get of such a type goes
+// to the store again and ends with its own caller's default.
+template <class... MapTs>
+void Forget(std::string_view key, MapTs&... maps) {
+    auto drop = [key](auto& map) {
+        // Erasing by a string_view needs C++23; finding by one does not.
+        auto it = map.find(key);
+        if (it != map.end()) map.erase(it);
+    };
+    (drop(maps), ...);
+}
+
+// The int stored for a bool, and the bool that a stored int reads as. Get and Set share them, so a
+// value carried between the two maps equals the one read from the store.
+int32_t BoolToInt(bool value) {
+    return value ? 1 : 0;
+}
+
+bool IntToBool(int32_t stored) {
+    return stored != 0;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
         // Only this cache writes these texts; anything else was damaged outside the game.
         engine::Log::Error("CacheUtil: stored value of \"{0}\" is not a number: \"{1}\"; using {2}", key,
                            text, DoubleToText(defaultValue));
-        // ReadThrough caches this fallback, so the error is logged once per key and run; the
-        // stored text stays until the next Set.
+        // ReadThrough caches this fallback, so the error is not repeated at every Get; it comes
+        // back only if a Set stores such a text again. The stored text stays until the next Set.
         return defaultValue;
     });
 }
@@ -114,13 +149,22 @@
 bool CacheUtil::Get(std::string_view key, bool defaultValue) {
     // A missing key, and one of another type (logged by the store), read as the default.
     return ReadThrough<bool>(Caches().boolDictionary, key,
-                             [&] { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0; });
+                             [&] { return IntToBool(PlayerPrefs::GetInt(key, BoolToInt(defaultValue))); });
 }
 
 // ---- Set --------------------------------------------------------------------------------------
 
 void CacheUtil::Set(std::string_view key, std::string_view newValue) {
-    Put(Caches().stringDictionary, key, std::string(newValue));
+    Maps& maps = Caches();
+    Put(maps.stringDictionary, key, std::string(newValue));
+    // A double is read from the same text, by the same parser as in its Get.
+    if (std::optional<double> number = ParseDouble(newValue)) {
+        Replace(maps.doubleDictionary, key, *number);
+    } else {
+        // The next Get of a double has to meet this text, log it and return its own default.
+        Forget(key, maps.doubleDictionary);
+    }
+    Forget(key, maps.intDictionary, maps.floatDictionary, maps.boolDictionary);
     PlayerPrefs::SetString(key, newValue);
 }
 
@@ -130,7 +174,10 @@
 }
 
 void CacheUtil::Set(std::string_view key, int32_t newValue) {
-    Put(Caches().intDictionary, key, newValue);
+    Maps& maps = Caches();
+    Put(maps.intDictionary, key, newValue);
+    Replace(maps.boolDictionary, key, IntToBool(newValue));
+    Forget(key, maps.stringDictionary, maps.doubleDictionary, maps.floatDictionary);
     PlayerPrefs::SetInt(key, newValue);
 }
 
@@ -140,24 +187,36 @@
         engine::Log::Error("CacheUtil: \"{0}\" not set to {1}: not a number", key, newValue);
         return;
     }
-    Put(Caches().doubleDictionary, key, newValue);
-    PlayerPrefs::SetString(key, DoubleToText(newValue));
+    Maps& maps = Caches();
+    const std::string text = DoubleToText(newValue);
+    Put(maps.doubleDictionary, key, newValue);
+    // The double keeps all its digits for this run; a string gets the text as it is stored.
+    Replace(maps.stringDictionary, key, text);
+    Forget(key, maps.intDictionary, maps.floatDictionary, maps.boolDictionary);
+    PlayerPrefs::SetString(key, text);
 }
 
 void CacheUtil::Set(std::string_view key, float newValue) {
-    // Checked before the map is touched, so a refused value leaves both cache and store as they
+    // Checked before any map is touched, so a refused value leaves both cache and store as they
     // were.
     if (!std::isfinite(newValue)) {
         engine::Log::Error("CacheUtil: \"{0}\" not set to {1}: not a number", key, newValue);
         return;
     }
-    Put(Caches().floatDictionary, key, newValue);
+    Maps& maps = Caches();
+    Put(maps.floatDictionary, key, newValue);
+    // No other type shares the float form.
+    Forget(key, maps.stringDictionary, maps.intDictionary, maps.doubleDictionary, maps.boolDictionary);
     PlayerPrefs::SetFloat(key, newValue);
 }
 
 void CacheUtil::Set(std::string_view key, bool newValue) {
-    Put(Caches().boolDictionary, key, newValue);
-    PlayerPrefs::SetInt(key, newValue ? 1 : 0);
+    Maps& maps = Caches();
+    const int32_t stored = BoolToInt(newValue);
+    Put(maps.boolDictionary, key, newValue);
+    Replace(maps.intDictionary, key, stored);
+    Forget(key, maps.stringDictionary, maps.doubleDictionary, maps.floatDictionary);
+    PlayerPrefs::SetInt(key, stored);
 }
 
 }  // namespace sniper
